The record codec tests check a form that refuses unknown members only when that form decodes the top-level value. Please also cover the case where records nest: a strict nested record inside a lenient one, and a lenient nested record inside a strict one. The tests should pin which object a refusal covers and what path its message carries, because callers rely on both when they tighten one record's form.

kOriginJSON declares two members, "host" and "port", and it is lenient as it stands. The check just above the Refusals test decodes {"host":"h","port":1} through kStrict, so strictness is exercised there on a form that reads the top-level value. What the tests lack is a strict form used as the codec of another record's member. That is a natural use, since a form is itself a codec, and it raises two questions: does strictness spread between the outer and the nested form, and does the message say where the unknown member was?

I know from the record header that each ObjectForm holds its own refuseUnknown_ flag, and that Read checks for unknown members before it reads any declared one. A failing member then adds its field prefix, and Decode adds "json: " once. So the behaviour is already well defined, and the work is to pin it without touching the codec.

I want a small record with two members of the same type, so that the only difference between them is strictness. Route has From and To, both Origin. From takes kOriginJSON.RefusingUnknown() as its codec and To takes plain kOriginJSON. I could give Sample a strict member instead, but Sample probably serves most of the other tests, and changing its form would mix this question into their expectations. More rows in the Refusals table would not be enough either, because half of what matters here is text that must be accepted.

Two inputs show the rule. With {"from":{"extra":1}}, plain kOriginJSON would ignore "extra" in the nested object, whereas kRouteJSON fails with json: field "from": unknown field "extra". With {"from":{"host":"a"},"to":{"host":"b","extra":1},"extra":2}, kRouteJSON succeeds and reads "a" and "b", because neither the outer form nor the codec of To is strict. At present no check would notice if the strictness of From leaked into either of those objects, or if the field prefix were lost from the nested refusal.

The opposite direction needs its own form, so the test derives a strict one from kRouteJSON. It must accept {"to":{"extra":1}}, because the unknown member sits in an object whose own form is lenient. It must refuse {"from":1,"extra":2} with json: unknown field "extra", even though "from" also has the wrong type. That last input pins the order of the checks: the object's own keys are examined before any member is read, so the message names the unknown field and not the type error. I use "extra" as the unknown key throughout, so that only its position differs from one input to the next. Each refusal is compared by its full message, since a bare failure could come from some other cause.

@@ -35,6 +35,17 @@
 // Origin has no methods, so Sample's "where" member must be given this form as its codec.
 constexpr auto kOriginJSON =
     Object<Origin>().Field("host", &Origin::Host).Field("port", &Origin::Port);
+
+// Two members of one type that differ only in their codec: From's refuses unknown members, To's
+// ignores them.
+struct Route {
+  Origin From{};
+  Origin To{};
+};
+
+constexpr auto kRouteJSON = Object<Route>()
+                                .Field("from", &Route::From, kOriginJSON.RefusingUnknown())
+                                .Field("to", &Route::To, kOriginJSON);
 
 // A nested record that offers WriteJSON/FromJSON, found by its type.
 struct Tag {
@@ -212,6 +223,28 @@
   ASSERT_FALSE(strict);
   EXPECT_EQ(strict.error().message(), R"(json: unknown field "extra")");
   EXPECT_TRUE(kStrict.Decode(parsed(R"({"host":"h","port":1})")));
+}
+
+TEST(JsonRecordReadTest, RefusingUnknownCoversOnlyItsOwnObject) {
+  // From's strict codec makes neither the outer object nor To strict.
+  auto lenient = kRouteJSON.Decode(
+      parsed(R"({"from":{"host":"a"},"to":{"host":"b","extra":1},"extra":2})"));
+  ASSERT_TRUE(lenient) << lenient.error().message();
+  EXPECT_EQ(lenient->From.Host, "a");
+  EXPECT_EQ(lenient->To.Host, "b");
+
+  // A nested refusal carries the path of the member that holds the object.
+  auto nested = kRouteJSON.Decode(parsed(R"({"from":{"extra":1}})"));
+  ASSERT_FALSE(nested);
+  EXPECT_EQ(nested.error().message(), R"(json: field "from": unknown field "extra")");
+
+  // A strict outer form leaves To lenient. Its own keys are checked before any member is read, so
+  // the wrong type of "from" is not what the second text is refused for.
+  constexpr auto kStrict = kRouteJSON.RefusingUnknown();
+  EXPECT_TRUE(kStrict.Decode(parsed(R"({"to":{"extra":1}})")));
+  auto outer = kStrict.Decode(parsed(R"({"from":1,"extra":2})"));
+  ASSERT_FALSE(outer);
+  EXPECT_EQ(outer.error().message(), R"(json: unknown field "extra")");
 }
 
 TEST(JsonRecordReadTest, Refusals) {
